The rename field in a copy's menu can show an outdated name. Merely opening the menu stores the current name as a draft, so if the name later changes elsewhere, the field still shows the old one and a colour click renames the copy back to it. Text left in the field also survives Delete and greets the next copy with that number. Typed, unconfirmed text should still be kept otherwise.

The rename row works on a string in copy_name_drafts, stored under an ImGuiID that hashes the copy's kind and number. When there is no entry, copy_tab_menu creates one from name, even if the user only opened the menu to look. The entry is erased only when asks.rename is set. From the second frame on, name no longer plays any part in the field, and an untouched draft cannot be told from typed text because nothing compares the two.

This matters because a swatch click sends the draft along with the colour. Suppose a copy is called "Lead" and its menu is opened and closed. The draft is now "Lead". If the name then becomes "EQ 2" by another route, probably an undo, the next opening still finds "Lead", and clicking swatch 3 asks for the pair "Lead" and 3. A request for a colour therefore puts the old name back. Deletion has a similar flaw: delete_item only raises asks.remove, so the draft stays. Adding a copy takes the lowest free number of its kind, so a later copy can arrive at the same key and open with text typed for the deleted one.

The simplest rule is that a draft exists between frames only while it differs from name. After the ID stack is unwound, I erase the entry if a rename was asked for or if the text equals name. The next frame recreates it from whatever name the copy then has, so in the example the field shows "EQ 2" and swatch 3 sends "EQ 2" and 3. Storing the starting name beside each draft would also work, but it would change the state record in another file, and comparing with name already gives the answer. Refreshing the draft from name on every frame would be wrong, since it would lose text typed without Enter.

Erasing during an active edit should be safe. The field keeps its ImGui identity, and the recreated string holds the same characters as the erased one, so typing the original name back changes nothing the user sees. The erase comes after the swatch loop, the last reader of draft->second, so no dangling iterator is used. For Delete I erase by key, which is harmless if the entry has already gone. I leave reset alone, because whether it touches the name still has to be checked. The comment above the ID pushes should state the new lifetime.

A test should open the menu without typing, change the name, reopen it and check that a swatch click carries the new name. Another should type "Lead" over "EQ 2", close the menu without Enter and find "Lead" still there on reopening. A third should leave typed text, choose Delete, and check that a new copy with the same kind and number starts from its own name.

@@ -117,7 +117,8 @@
   ImGui::Dummy(ImVec2(0.0f, 6.0f));
 
   // The text being typed lives under the field's own identity, so closing the menu without
-  // Enter keeps it for the next time the menu opens.
+  // Enter keeps it for the next time the menu opens. It is kept only while it differs from the
+  // copy's name: an untouched field follows the name, wherever that is changed.
   ImGui::PushID("copyname");
   // The copy's kind and number are part of the identity, so each copy has its own draft and its
   // own text field.
@@ -126,9 +127,9 @@
   // The key hashes the whole ID stack, so it has to be taken while the three pushes above are in
   // force.
   const ImGuiID key = ImGui::GetID("#");
-  auto draft = page_state<MainViewState>(st).copy_name_drafts.find(key);
-  if (draft == page_state<MainViewState>(st).copy_name_drafts.end())
-    draft = page_state<MainViewState>(st).copy_name_drafts.emplace(key, std::string(name)).first;
+  auto& drafts = page_state<MainViewState>(st).copy_name_drafts;
+  auto draft = drafts.find(key);
+  if (draft == drafts.end()) draft = drafts.emplace(key, std::string(name)).first;
   label("name");
   ImGui::SameLine();
   ImGui::SetNextItemWidth(110.0f);
@@ -154,14 +155,22 @@
   ImGui::PopID();
   ImGui::PopID();
   ImGui::PopID();
-  // A name handed on is the copy's own from now: the next opening starts from it.
-  if (asks.rename) page_state<MainViewState>(st).copy_name_drafts.erase(key);
+  // A name handed on is the copy's own from now: the next opening starts from it. Text equal to
+  // the name is no draft either. Left here it would outlive a change of the name made elsewhere,
+  // and the next colour click would send the old name back.
+  const bool untouched = draft->second == name;
+  if (asks.rename || untouched) drafts.erase(key);
 
   if (item(duplicate_item(name))) asks.duplicate = true;
   if (item(reset_item(name))) asks.reset = true;
   if (item(freeze_item(name, frozen))) asks.toggle_freeze = true;
   hover_text(kFreezeHover);
-  if (item(delete_item(name))) asks.remove = true;
+  if (item(delete_item(name))) {
+    asks.remove = true;
+    // A copy added later can take this number and with it the same key; it must not start from
+    // text typed for the copy that goes now.
+    drafts.erase(key);
+  }
 }
 
 std::optional<std::uint8_t> add_section_menu(float width, float height, const CopyList& copies) {
